The file key tests barely check the hash itself. A table row without a full key compares the type byte with the hash stored in that same key, so a wrong hash passes as long as the two agree. Bytes from 0x80 up count as negative numbers in the hash, but the table shows this only through one literal key, and no comment says so.

Please have each row's hash checked against a value that does not come from the key under test, and state and pin the treatment of high bytes. A wrong hash means the game cannot find the file.

The table test gets a key from MakeFileKey and, where the row has a literal, compares all eight bytes. After that it loads h from the first four bytes of the key and expects key[4] to equal the low byte of h * 33 + c.typeCode. For a row with std::nullopt, this means the hash is only ever compared with something computed from itself.

The row for "a.fs" shows the effect. Its type code is 0xFF and it has no literal key. If MakeFileKey returned a zero hash with type byte 0xFF and three zero bytes, the present expectations would accept it, because 0 * 33 + 0xFF is 0xFF. The real hash of that name is 0xDFCD7CAA, and the type byte that belongs to it is 0xE9. The row is there to check extension matching, which it does, but it says nothing about whether the first four bytes are right.

The second weakness concerns bytes from 0x80 up. The comment in the second test gives the rule for one byte as (start + byte) * 33 and checks it with 'a'. The literal for "\xE9.o" tells a fuller story: its hash bytes A8 C2 19 54 are the little-endian form of 0x5419C2A8. If 0xE9 is added as 233, the three steps give 0x54A623A8, which does not match. If it is added as -23, they give exactly 0x5419C2A8. So the byte is sign-extended, and a reader can learn that only by redoing the arithmetic.

I want an expected hash that is independent of the key under test. A small function in the test, ExpectedHash, can state the rule in full: start at 0x47B8A2, add each byte as a signed value, multiply by 33, and let uint32_t wrap. With it, the loop can compare h with ExpectedHash(c.name) for each row, whether or not a literal key is present.

The other obvious route is to give a full literal key to every row. I decide against it because those rows exist for their type code, and a column of eight-byte arrays would bury that. Each new row would also need its key worked out by hand, and a reader could not tell a mistyped literal from a real fault without repeating the work. A stated rule is easier to review.

A second implementation of the hash carries its own risk, namely that the test and the program could share a mistake. The literal rows guard against this, because there the key has to match both the literal and ExpectedHash. For "a.o" the function gives 0x545B9020, which agrees with the worked example in the comment, where the low byte is 0x20. The literal keys therefore stay, and the comment on the key member should say that they also vouch for the function.

The type byte check stays separate from the hash check. I could build one expected key from the hash and the type code and compare all eight bytes, but then a failure would no longer show at once whether the hash or the extension lookup is at fault. With two expectations, a wrong type code fails only the second one. The comment about the low byte does have to say that it refers to the type byte, since a check of the whole hash now stands just before it.

ExpectedHash has to convert each char through int8_t. Plain char is unsigned on some platforms, and the expected value must not change with the compiler. The conversion from int8_t to uint32_t then gives the modular form of the negative number, so the addition is well defined and wraps as intended. For "a.fs" the function returns 0xDFCD7CAA, so the zero-hash key from my earlier example would now fail.

The sign rule also deserves literals of its own, on both sides of the change. The one-byte name "\x7F" adds 127 and gives 0x093EDD41, while "\x80" subtracts 128 and gives 0x093EBC62. "\xE9" gives 0x093EC9EB and "\xFF" gives 0x093ECCC1. I compare these values with MakeFileKey and with ExpectedHash, so that neither can drift without a failure. The existing comment on the one-byte rule then needs to say that it applies below 0x80.

In the table, the existing high-byte row has the byte at the start of the name. I add one row with 0xE9 as the extension, which should get the code 0xFF for an unknown extension, and one with it inside a directory name before ".big", which should get 0xE0. A further test walks through every prefix of a longer name that contains both separators, two dots, a capital letter and a high byte. It starts from the empty prefix and so also covers the start value. It would catch a hash that treats some length, or the part after a dot, differently from the rest.

No behaviour of the program changes here, and the header already promises that names are taken byte for byte, with no case folding and no separator changes. The comment at the top of the tests must follow, since it describes the second test as the place where the hash is examined. It should now say where the expected hash comes from and what the literal rows do for it.

@@ -1,9 +1,10 @@
 /*
- * Checks MakeFileKey against a table of names and a few direct hash comparisons. Where a row gives
- * all eight bytes, the whole key is compared; for the others the type byte is recomputed from the
- * hash stored in the same key, so a row needs only its type code. The second test therefore looks
- * at the hash alone: its start value, its arithmetic for one byte, and its sensitivity to letter
- * case and separators.
+ * Checks MakeFileKey against a table of names and a few direct hash comparisons. The hash of every
+ * row is compared with ExpectedHash, which states the rule independently of the program, and the
+ * type byte is then recomputed from that hash, so a row needs only its type code. Where a row gives
+ * all eight bytes, the whole key is compared as well; those rows keep ExpectedHash itself honest.
+ * The other tests look at the hash alone: its start value, its arithmetic for one byte, the sign of
+ * bytes from 0x80 up, its growth byte by byte, and its sensitivity to letter case and separators.
  */
 #include "fat/file_key.h"
 
@@ -24,7 +25,8 @@
   std::string name;
   // The code added to hash * 33, not the type byte that ends up in the key.
   uint8_t typeCode;
-  std::optional<Bytes> key;  // the full key where it is known by heart
+  // The full key where it is known by heart. These rows also vouch for ExpectedHash.
+  std::optional<Bytes> key;
 };
 
 // Copies the raw array into a std::array, which has the == that EXPECT_EQ needs. The loop sets all
@@ -35,6 +37,18 @@
   return out;
 }
 
+// The hash rule, stated apart from the program: beginning with the start value, add each byte and
+// multiply the sum by 33, modulo 2^32. Bytes are signed, so 0xE9 counts as -23.
+uint32_t ExpectedHash(const std::string& name) {
+  uint32_t h = 0x47B8A2u;
+  for (char c : name) {
+    // Through int8_t, because plain char is unsigned on some platforms.
+    const int8_t value = static_cast<int8_t>(c);
+    h = (h + static_cast<uint32_t>(value)) * 33u;
+  }
+  return h;
+}
+
 TEST(FileKeyTest, KeysAndTypeCodes) {
   const KeyCase cases[] = {
       {"a.o", 0xE0, Bytes{0x20, 0x90, 0x5B, 0x54, 0x00, 0, 0, 0}},
@@ -43,6 +57,9 @@
       {"a.cs", 0x60, Bytes{0xE7, 0x6F, 0xCD, 0xDF, 0x27, 0, 0, 0}},
       {"dir.old\\file", 0xFF, Bytes{0xEA, 0xDC, 0x65, 0x7B, 0x29, 0, 0, 0}},
       {"\xE9.o", 0xE0, Bytes{0xA8, 0xC2, 0x19, 0x54, 0x88, 0, 0, 0}},
+      // A high byte in the extension and in a directory name.
+      {"a.\xE9", 0xFF, std::nullopt},
+      {"data\\caf\xE9\\a.big", 0xE0, std::nullopt},
       // Case-sensitive, whole-extension matches only.
       {"A.FSH", 0xFF, std::nullopt},
       {"a.fshx", 0xFF, std::nullopt},
@@ -74,8 +91,10 @@
       EXPECT_EQ(key, *c.key);
     }
     const uint32_t h = LoadLE32(key.data());
-    // Only the low byte of the hash matters here. For "a.o" it is 0x20: 0x20 * 33 = 0x420, plus
-    // 0xE0 is 0x500, so the type byte is 0x00.
+    // Without this, a wrong hash would pass whenever the type byte agreed with it.
+    EXPECT_EQ(h, ExpectedHash(c.name));
+    // The type byte depends only on the low byte of the hash. For "a.o" that is 0x20:
+    // 0x20 * 33 = 0x420, plus 0xE0 is 0x500, so the type byte is 0x00.
     EXPECT_EQ(key[4], static_cast<uint8_t>(h * 33 + c.typeCode));
     EXPECT_EQ(key[5], 0);
     EXPECT_EQ(key[6], 0);
@@ -92,8 +111,36 @@
   // The names differ in one byte. Since 33 is odd, multiplying by it modulo 2^32 never cancels
   // such a difference.
   EXPECT_NE(LoadLE32(MakeFileKey("a/b.fsh").bytes), LoadLE32(MakeFileKey("a\\b.fsh").bytes));
-  // One byte: (start + byte) * 33.
+  // One byte below 0x80: (start + byte) * 33.
   EXPECT_EQ(LoadLE32(MakeFileKey("a").bytes), (0x47B8A2u + 'a') * 33u);
+}
+
+TEST(FileKeyTest, HashTakesHighBytesAsNegative) {
+  struct ByteCase {
+    std::string name;
+    uint32_t hash;
+  };
+  // Literal values on both sides of the sign change, so that ExpectedHash is checked too.
+  const ByteCase cases[] = {
+      {"\x7F", 0x093EDD41u},  // (start + 127) * 33
+      {"\x80", 0x093EBC62u},  // (start - 128) * 33
+      {"\xE9", 0x093EC9EBu},  // (start - 23) * 33
+      {"\xFF", 0x093ECCC1u},  // (start - 1) * 33
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(LoadLE32(MakeFileKey(c.name).bytes), c.hash);
+    EXPECT_EQ(ExpectedHash(c.name), c.hash);
+  }
+}
+
+TEST(FileKeyTest, HashFollowsTheRuleForEveryPrefix) {
+  // Both separators, two dots, a capital and a high byte: none of them may get a rule of its own.
+  const std::string name = "data\\Dir.old\\caf\xE9/track.big";
+  for (size_t length = 0; length <= name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(LoadLE32(MakeFileKey(prefix).bytes), ExpectedHash(prefix));
+  }
 }
 
 }  // namespace
